The game's window has no title bar, yet its place is worked out once, at start-up, from the whole of the primary screen, task bar included. When the screen it stands on goes away or shrinks, it can be left where the mouse cannot get at it.

The window should open centred in the usable part of the screen the mouse pointer is on. It should come back when a screen change, or the player, has left it almost wholly out of view, and return to its former place when a vanished screen reappears. A window merely hanging over an edge must be left alone.

The constructor gives the window `Qt::FramelessWindowHint` and, as its last act, moves it to the centre of `QGuiApplication::primaryScreen()->geometry()`. That is the only place in the start-up code I am changing where a position is chosen. `FormShow` and `FormActivate` both return early once their flags are set, so a later show or activation does nothing about where the window stands.

For an ordinary window that would be tolerable, because a title bar or a system menu usually offers a way to fetch it. This window is moved by a press on its bare surface, so once that surface lies beyond every screen the mouse has nothing to take hold of. The cause is that the position is treated as a start-up detail, while the set of screens can change at any time during a game.

The start-up position has two smaller faults of its own. `geometry()` is the whole screen, including the strip a task bar or panel covers, and `availableGeometry()` is the part a window can really use. Also, the primary screen is not necessarily the one the player is looking at. The pointer is a better hint, because the game has most likely just been started with it, so I ask `QGuiApplication::screenAt(QCursor::pos())` first and fall back to the primary screen.

Take a window of 800 by 600 on a 1920 by 1080 screen with a 48 pixel bar at the bottom. Today the screen's centre is (959, 539) and the window's own is (399, 299), so it goes to (560, 240). With the usable area of 1920 by 1032 the centre is (959, 515) and the window goes to (560, 216). On a 1024 by 600 screen with the same bar, plain centring in the usable area would give a top of -24, above the screen. I therefore limit the position to the area and let the top left corner win when the window is too large, which gives 0.

Next I need a rule for when the window is lost. Requiring it to be wholly visible would be wrong, because players deliberately park windows half over an edge and would see them jump. Requiring a single visible pixel would be useless, because a sliver may hold only a control that takes the press for itself. I settle on one screen showing at least a quarter of the width and a quarter of the height. It is proportional, so it needs no pixel constant tied to the layout.

With the same window on a 1920 by 1032 area, a position of (1400, 300) leaves 520 pixels of width in view, well over the 200 required, so nothing happens. At (1800, 300) only 120 pixels remain, and the window goes to (1120, 300). That is the smallest displacement that shows it whole, and its height on the screen does not change. I prefer this to centring again, because the window stays near where the player left it.

The target is the screen whose usable area is closest to the centre of the window. Measuring from the centre handles both a window partly on a screen and one entirely off them, so I do not need a separate rule based on shared area. A screen reporting an empty area is skipped, which also keeps `std::clamp` away from inverted bounds. When no screen is left at all, the function reports that it moved nothing, and the window waits for the next change.

The obvious moments to check are the ones the file already has. `FormShow` and `FormActivate` can each test the position before their first-time guards, so that the test also happens on later calls. This covers a window that a player has pushed almost out of view and then picks in the task bar. The guards themselves stay as they are, so the history is still loaded once and the first game is still started once.

Those two moments are not enough when a monitor is unplugged while the game is already active, since no activation need follow. So I also listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers changes of resolution and arrangement as well as a panel appearing, as long as the usable rectangle changes. A screen added later has to be watched in its turn, otherwise its own changes would go unnoticed.

The check must not run inside those signals. `screenRemoved` is emitted while the screen is being taken down, and Qt may still reassign its windows afterwards. I queue the check, so it runs back in the event loop with the final list of screens. Several changes in a row queue several checks, but each one is cheap and does nothing when the window is already in reach and has no former place to return to. No polling timer is needed, so an idle game stays idle.

One further case deserves care: some monitors disappear from the system when they go to sleep and reappear on waking. A simple rescue would drag the window to another screen every time and leave it there. Suppose the window stands at (2480, 240) on a second 1920 by 1080 screen to the right of the first. Today, if the desktop does not step in, it stays at those coordinates with no screen under them. With the change it goes to (1120, 240) on the remaining screen, and back to (2480, 240) once the second screen returns.

That return must yield to the player. The follower remembers the former place together with the one it chose, and if the window is no longer exactly at the chosen place, the former one is forgotten. If a second screen vanishes while the window still waits there, the first place is kept as the one to return to. A desktop that relocates windows itself, or adjusts the position it was asked for, simply means there is no return, which is the safer failure.

This state lives in a small `QObject` owned by the form and declared in this file, without `Q_OBJECT`, because it has no signals or slots of its own. Adding members to `TForm1` would spread a concern that nothing else in the program needs. The geometry stays in free functions, so the follower and the two handlers use the same rule. On platforms that do not let a program place its own windows, such as Wayland, the moves have no visible effect, which is no worse than the present `move` at start-up.

A test can pin most of this with one screen. It should move the form far outside, for example to (5000, 5000), call `FormActivate`, and expect it within `availableGeometry()`; the same holds for `FormShow`. It should then leave the form with half its width in view and expect its position unchanged. Existing tests that build a form should be unaffected when the screen has no panel and is larger than the window, because the centring formula then gives the same point. The unplugging and return need a platform with two screens, so that part probably has to be checked by hand.

@@ -1,14 +1,21 @@
-// TForm1: the window, its match and subsystems, and the wiring of the turn cycle; start-up, a
-// new game, a new turn.
+// TForm1: the window and its place on the screens, its match and subsystems, and the wiring of
+// the turn cycle; start-up, a new game, a new turn.
 #include "app/Unit1.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "advisor/Coach.h"
 #include "app/Accessibility.h"
@@ -37,10 +44,141 @@
 
 using game::Side;
 
+// ---- Where the window stands. It has no title bar: only a press on its own surface moves it, so
+// a window beyond the screens' edges could not be fetched back with the mouse.
+namespace {
+
+// The screen the game opens on: the one under the mouse pointer, where the player has most
+// likely just started it; else the primary one. Null when there is no screen.
+QScreen *openingScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to frame's own where it lies whole within area. A frame larger than the area
+// keeps its top left corner in view.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), rightmost), area.x()), std::max(std::min(frame.y(), lowest), area.y())};
+}
+
+// The middle of area, for a window of that size.
+QPoint placeCentred(const QSize &size, const QRect &area)
+{
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return placeInside(QRect(middle, size), area);
+}
+
+// One screen shows at least a quarter of the frame's width and of its height: enough to take hold
+// of. A window left hanging over an edge on purpose passes.
+bool withinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() * 4 >= frame.width() && seen.height() * 4 >= frame.height();
+    });
+}
+
+// The usable area closest to the middle of frame; none when no screen has one.
+std::optional<QRect> nearestArea(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    std::optional<QRect> nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                             std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (closest - middle).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window out of reach whole onto the nearest screen. False when it was left where it is:
+// within reach already, or no screen to put it on.
+bool bringWithinReach(QWidget *window)
+{
+    const QRect frame(window->pos(), window->size());
+    if (withinReach(frame))
+        return false;
+    const std::optional<QRect> area = nearestArea(frame);
+    if (!area)
+        return false;
+    window->move(placeInside(frame, *area));
+    return true;
+}
+
+// Keeps the window within reach as screens come, go and change. A screen that only went to sleep
+// finds the window back in its place, unless it has been moved meanwhile.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            followLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followLater(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
+    }
+
+    // Back in the event loop: a screen says it goes while it is still being taken down.
+    void followLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        if (m_home && m_window->pos() != m_putAt)
+            m_home.reset();   // moved since: it stays where it was moved to
+        if (m_home && withinReach(QRect(*m_home, m_window->size()))) {
+            m_window->move(*m_home);
+            m_home.reset();
+            return;
+        }
+        const QPoint before = m_window->pos();
+        if (!bringWithinReach(m_window))
+            return;
+        if (!m_home)
+            m_home = before;
+        m_putAt = m_window->pos();
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_home;   // where the window stood before its screen went
+    QPoint m_putAt;                 // where it was put instead
+};
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
+    // No title bar to fetch the window by: it is kept within reach (ScreenFollower, FormShow,
+    // FormActivate).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // X11 carries a window's icons in one property of at most 256 KiB: with the 256 px one
     // (exactly 256 KiB of pixels) it is refused whole and task bars show no icon at all.
@@ -55,8 +193,10 @@
     connectControls();
     connectFollowers();
     connectKeys();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Clear of the task bar and the panels, on the screen the player is at.
+    if (const QScreen *screen = openingScreen())
+        move(placeCentred(size(), screen->availableGeometry()));
+    new ScreenFollower(this);
 }
 
 TForm1::~TForm1()
@@ -191,6 +331,8 @@
 
 void TForm1::FormShow(QObject *)
 {
+    // At every show: its screen may have gone while the window was hidden.
+    bringWithinReach(this);
     if (std::exchange(m_shown, true))
         return;
     // The history of the first game's opponent.
@@ -200,6 +342,8 @@
 
 void TForm1::FormActivate(QObject *)
 {
+    // At every activation: picked in the task bar, a window pushed out of view comes back.
+    bringWithinReach(this);
     if (std::exchange(m_activated, true))
         return;   // re-activation never restarts a game
     state().StartDir = QDir::currentPath();
